Short signed frames are often filled up with zeros to the Ethernet minimum of 60 bytes, not counting the frame check sequence. The analyzer looks for the signature only at the very end of the frame, so it counts such a frame as unsigned. A padded frame should be recognised by its signature and counted in its stream, whether or not the analyzer expects a frame check sequence. If the signature before the padding has a wrong CRC, the frame should count as a bad signature as well as unsigned. Byte counts should still include the padding.

Today `Add` makes one attempt per frame. It computes `end`, which is the frame length less four bytes when `m_fcs` is set, and calls `read_signature(frame, end, sig)`. That function reads the signature that ends exactly at `end`. This is right while the payload runs to the last byte, but Ethernet requires at least 60 bytes before the frame check sequence, and something on the sending side usually fills a shorter frame with zeros. The signature then stands some bytes before `end`, and the attempt finds only its tail and padding.

Take a signed frame of 52 bytes: 14 of Ethernet header, 20 of IPv4 header and the 18-byte signature at bytes 34 to 51. Eight zeros bring it to 60. The present call inspects bytes 42 to 59, normally finds no magic there and gets `Absent`, so `m_unsigned` goes up although the signature is intact. With `m_fcs` set, the same frame arrives as 64 bytes, `end` is again 60 and the result is the same. The streamgen tool and the Python module both pass on what `Report` returns, so such traffic is probably missing from their figures too.

The signature does not say how much padding follows it, so the position has to be searched for. Parsing the IPv4 total length would give it directly, but only for IPv4, and it would bring protocol knowledge into code that otherwise needs only the signature. Stepping `end` back over trailing zeros works for any payload. I put this in a helper, `find_signature`, next to `full_time`, so that `Add` still makes a single call and handles a single result.

The search has to stay narrow. It runs only when `end` equals `kMinFrame`, which is 60, because that is the length at which padding of this kind ends; at any other length the helper returns the result of the first attempt, exactly as now. It also stops at the first non-zero byte, and it never goes below `kMinSigned`, which is 32: a signature that follows the 14-byte Ethernet header cannot end earlier. At most 28 further attempts are possible, and a frame with its signature at the end needs none.

Skipping all the zeros at once and reading only there would be wrong. The last bytes of a signature are its CRC, and a CRC may itself end in a zero byte, so such a skip would step into the signature. The loop therefore tries every position on the way back. For the 52-byte example it tries 59, 58 and so on, and returns `Good` at 52. If the last CRC byte happens to be zero, position 52 is still tried before that byte is passed.

The less obvious case is a false match. In the same frame, the attempt at 58 looks for the magic at byte 40, which is where the signature's sequence number begins. A sequence whose upper half is 0x5EC7 looks like the magic there, and the CRC then almost certainly fails. If the loop stopped at `BadCrc`, it would reject a valid frame. So it stops early only at `Good`, and it keeps a `BadCrc` it has met in case nothing better follows.

That also settles the damaged frame. If the 52-byte frame carries an inverted CRC, today it normally raises `m_unsigned` alone; with the search it raises `m_bad` as well, which matches how an unpadded frame with a wrong CRC is counted. A 60-byte frame of zeros still ends as `Absent` and stays merely unsigned. `Add` tests the result as before, and the byte count still uses the received length, so padding is included just as the frame check sequence is.

A test should pin down the 52-byte frame padded to 60, once with and once without a frame check sequence, and expect one frame in its stream and none unsigned. Further cases should cover a CRC that ends in zero, a sequence number starting with 0x5EC7, a padded signature with an inverted CRC, and a 60-byte frame of zeros. A signed frame followed by zeros to some other length, such as 70, should still count as unsigned.

@@ -1,5 +1,6 @@
 /*
- * Turns received frames into statistics for each stream. Add reads each frame's signature and
+ * Turns received frames into statistics for each stream. Add reads each frame's signature, which
+ * in a frame of the shortest Ethernet length may stand before zero padding, and
  * finds or creates the stream for its block and stream numbers, through a map with a one-entry
  * cache. It widens the 32-bit sequence to 64 bits around the stream's expected next number and
  * sorts the frame into in order, gap, duplicate or late, using a ring of bits over the last
@@ -21,6 +22,13 @@
 constexpr std::uint64_t kTimeBits = 48;
 constexpr std::uint64_t kTimeSpan = std::uint64_t{1} << kTimeBits;
 
+// The shortest Ethernet frame, without its frame check sequence. Shorter frames are filled up to
+// this length, as a rule with zeros after the payload.
+constexpr std::size_t kMinFrame = 60;
+// A signature follows at least the two addresses and the EtherType, so none ends before byte 32.
+constexpr std::size_t kMacHeader = 14;
+constexpr std::size_t kMinSigned = kMacHeader + kSignatureSize;
+
 // The transmit time nearest the receive time whose low 48 bits are `tx48`.
 std::uint64_t full_time(std::uint64_t tx48, std::uint64_t rxNs) {
     // Joins the receive time's bits above 48 with the transmit time's low 48 bits, then moves one
@@ -31,6 +39,25 @@
     if (t > rxNs && t - rxNs > kTimeSpan / 2 && t >= kTimeSpan) t -= kTimeSpan;
     if (t < rxNs && rxNs - t > kTimeSpan / 2) t += kTimeSpan;
     return t;
+}
+
+// Reads the signature of a frame that ends at byte `end`, before its padding if it has any.
+SignatureCheck find_signature(const unsigned char* frame, std::size_t end, Signature& sig) {
+    SignatureCheck result = read_signature(frame, end, sig);
+    // Only a frame of exactly the shortest length can have been filled up to it.
+    if (end != kMinFrame) return result;
+    // Nothing tells how long the padding is, and a CRC may itself end in zeros, so each place on
+    // the way back over the zeros is tried. Example: a signed frame of 52 bytes is padded with 8
+    // zeros, and its signature is found after 8 steps.
+    while (result != SignatureCheck::Good && end > kMinSigned && frame[end - 1] == 0) {
+        --end;
+        const SignatureCheck check = read_signature(frame, end, sig);
+        // A wrong CRC does not end the search: the magic may have been matched by chance inside
+        // the real signature, for example in its sequence number. It stands if no good one
+        // follows.
+        if (check != SignatureCheck::Absent) result = check;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,9 +99,10 @@
 void Analyzer::Add(const unsigned char* frame, std::size_t length, std::uint64_t rxNs) {
     ++m_frames;
     Signature sig;
-    // The frame check sequence is left out of the signature search but still counted in bytes.
+    // The frame check sequence is left out of the signature search, and zero padding up to the
+    // shortest Ethernet length is stepped over. Both are still counted in bytes.
     const std::size_t end = m_fcs && length >= 4 ? length - 4 : length;
-    const SignatureCheck check = read_signature(frame, end, sig);
+    const SignatureCheck check = find_signature(frame, end, sig);
     if (check != SignatureCheck::Good) {
         ++m_unsigned;
         if (check == SignatureCheck::BadCrc) ++m_bad;
